Build in the region builder tests writes the storage for the rectangles twice: it zeroes the vector, then copies the real values over it. That waste grows with the number of runs, and a picture large enough to exercise the scan properly has many. The checkerboard test uses only a 7 × 5 picture and compares only the rectangle count, so a faster scan could return wrong rectangles unnoticed. Have the helper write each rectangle once, and cover large, dense pictures, gaps in every column of a wide row and bounds under a wider stride, with cheap comparisons.

The hot path here is the scan in CreateRgnFromPictureBox, which looks at the pixels of a picture and emits one PixwellRect per opaque run. That loop is library code, and these tests are its client. Two things in the tests matter for its speed: how much work Build adds on top of each call, and whether the assertions are strong enough to let someone rework the loop safely.

Build first calls built.rects.resize(region->count), which value-initialises every element, and then uses std::memcpy to overwrite the same bytes with the rectangles stored at region + 1. For the 7 × 5 checkerboard that is 18 rectangles of 16 bytes, so 288 bytes are zeroed and then written again. Nobody notices that at this size, but the cost is proportional to the number of runs.

A 640 × 480 checkerboard has 320 opaque pixels in each of its 480 rows, none of them adjacent within a row, so it gives 153600 rectangles. With the present helper, 2457600 bytes are zeroed and the same 2457600 bytes are then copied. If I take a const PixwellRect pointer to region + 1 and pass the range to assign, the vector is sized and filled in one operation, and each rectangle is written once. That is a saving in the harness, and I make no claim that the library itself gets faster.

The public documentation of PixwellRegion describes reading the rectangles as (const PixwellRect*)(region + 1), so the pointer form follows the documented use of the block. The guard on region->count exists because data() of an empty vector may be null, and memcpy should not receive a null pointer even for zero bytes. With a count of 0 the range passed to assign is empty, which is well defined, so the guard has no purpose any more. The copy must still finish before Pixwell_FreeRegion, and that order stays.

I considered reserve followed by push_back in a loop. It also avoids the zeroing, but it adds a size update per element for something that a range operation expresses directly. Returning the region itself and reading it in place would avoid the copy altogether, but every test would then have to manage the lifetime of the block, which is a poor trade for a helper whose purpose is to hide that.

The second weakness is what the checkerboard test checks. It compares built.rects.size() with 18 and nothing else. Suppose the scan returned {2, 0, 4, 1} instead of {2, 0, 3, 1} as its second rectangle: the size would still be 18 and the test would pass. With a comparison against the full expected list, the first difference is at index 1 rather than 18, so the test fails and the message shows where the lists diverge.

An EXPECT_TRUE per rectangle would be the obvious way to compare, but 153600 assertions for one picture would put the cost straight back into the tests. A small function, FirstDifference, walks both lists and returns the index at which they part, so one assertion covers a whole picture. I prefer it to comparing the vectors directly, because the operator== for PixwellRect lives in the unnamed namespace, where argument-dependent lookup from the standard library would not find it. FirstDifference stops at the shorter list, so each test also checks the number of rectangles.

The checkerboard pixels and their expected rectangles come from two separate functions. Checkerboard colours a pixel red when x + y is even, while CheckerboardRects starts each row at y % 2 and steps by two. The expected list is therefore built from coordinates and never inspects the pixels, so it does not repeat the scan under test. The 7 × 5 case keeps its count of 18, and the large case uses the same pair of functions.

The large case also pins the block size. For 153600 rectangles, regionSize must be (153600 + 2) × 16, which is 2457632 bytes. The opaque pixels touch all four edges: row 0 starts red at x 0, and row 1 ends red at x 639. The bounds must therefore be {0, 0, 640, 480}. If the builder grows its storage in steps, which I have not checked, this many runs probably exercises that growth too.

Dense single-pixel runs say little about long ones. A faster scan would probably test several pixels per step, and such code tends to go wrong where a run ends inside a step or in the leftover pixels at the end of a row. A 67 × 67 red picture with a magenta diagonal puts the gap in each column exactly once, and 67 is not a multiple of 2, 4, 8 or 16. Row 0 gives only {1, 0, 67, 1}, row 66 gives only {0, 66, 66, 67}, and the 65 rows between give two rectangles each, so the total is 132. The bounds are the full {0, 0, 67, 67}.

The wider-stride test has the same kind of hole. It checks the two rectangles but not the bounds, although red pixels sit just beyond width 2 in both rows. A scan that computed the box separately and read across the stride would report a right edge of 4, and the test would still pass. The opaque pixels inside the width are (0, 0) and (1, 1), so the bounds have to be {0, 0, 2, 2}.

With memcpy gone from Build, I expect that <cstring> has no other user here, while std::min needs <algorithm> and std::size_t needs <cstddef>. The expectations follow from the documented contract: one rectangle per run in a row, top row first and left to right, with exclusive right and bottom edges. I deliberately leave out any time limit, because a threshold would depend on the machine and would make the suite flaky.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +22,35 @@
 
 bool operator==(const PixwellRect& a, const PixwellRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Returns the index of the first rectangle that differs, or the length of the shorter list when
+// there is none. One assertion on the result covers a whole picture, however many runs it has.
+std::size_t FirstDifference(const std::vector<PixwellRect>& a, const std::vector<PixwellRect>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A picture whose pixels alternate between red and magenta, with red at the origin.
+std::vector<std::uint32_t> Checkerboard(int width, int height) {
+    std::vector<std::uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = (x + y) % 2 ? M : R;
+    return pixels;
+}
+
+// The rectangles of that picture, worked out from the coordinates and not from the pixels.
+std::vector<PixwellRect> CheckerboardRects(int width, int height) {
+    std::vector<PixwellRect> rects;
+    rects.reserve((width * height + 1) / 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            rects.push_back(PixwellRect{x, y, x + 1, y + 1});
+    return rects;
 }
 
 // Builds the region of a width × height picture and copies the block out.
@@ -33,11 +63,11 @@
     if (!region)
         return built;
     built.header = *region;
-    built.rects.resize(region->count);
     // The rectangles follow the header in the same block, at region + 1, so they must be copied
-    // out before Pixwell_FreeRegion releases it.
-    if (region->count > 0)
-        std::memcpy(built.rects.data(), region + 1, region->count * sizeof(PixwellRect));
+    // out before Pixwell_FreeRegion releases it. Assigning the range writes each of them once,
+    // without zeroing the vector first.
+    const auto* first = reinterpret_cast<const PixwellRect*>(region + 1);
+    built.rects.assign(first, first + region->count);
     Pixwell_FreeRegion(region);
     return built;
 }
@@ -97,6 +127,25 @@
     EXPECT_TRUE((built.bounds == PixwellRect{1, 1, 4, 4}));
 }
 
+TEST(RegionBuilderTest, RunsEndAtAGapInAnyColumn) {
+    // Row y is red except for column y, so the gap falls in each of the 67 columns once. The width
+    // is no multiple of 2, 4, 8 or 16, which leaves a remainder for a scan in larger steps.
+    constexpr int n = 67;
+    std::vector<std::uint32_t> pixels(n * n, R);
+    std::vector<PixwellRect> expected;
+    for (int y = 0; y < n; ++y) {
+        pixels[y * n + y] = M;
+        if (y > 0)
+            expected.push_back(PixwellRect{0, y, y, y + 1});
+        if (y + 1 < n)
+            expected.push_back(PixwellRect{y + 1, y, n, y + 1});
+    }
+    const auto built = Build(pixels, n, n);
+    ASSERT_EQ(built.rects.size(), 132u); // 1 + 65 × 2 + 1
+    EXPECT_EQ(FirstDifference(built.rects, expected), 132u);
+    EXPECT_TRUE((built.bounds == PixwellRect{0, 0, 67, 67}));
+}
+
 TEST(RegionBuilderTest, OnlyTheColourBitsDecideTransparency) {
     // The top byte does not count, so 0xFFFF00FF is still magenta and only x 1 is opaque.
     const std::vector<std::uint32_t> pixels = {0xFFFF00FF, R};
@@ -113,16 +162,25 @@
     ASSERT_EQ(built.rects.size(), 2u);
     EXPECT_TRUE((built.rects[0] == PixwellRect{0, 0, 1, 1}));
     EXPECT_TRUE((built.rects[1] == PixwellRect{1, 1, 2, 2}));
+    // The red pixels beyond the width must not widen the bounds either.
+    EXPECT_TRUE((built.bounds == PixwellRect{0, 0, 2, 2}));
 }
 
 TEST(RegionBuilderTest, CheckerboardGivesOneRectanglePerOpaquePixel) {
     constexpr int w = 7, h = 5;
-    std::vector<std::uint32_t> pixels(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[y * w + x] = (x + y) % 2 ? M : R;
-    const auto built = Build(pixels, w, h);
+    const auto built = Build(Checkerboard(w, h), w, h);
     EXPECT_EQ(built.rects.size(), 18u); // 4 + 3 + 4 + 3 + 4
+    EXPECT_EQ(FirstDifference(built.rects, CheckerboardRects(w, h)), 18u);
+}
+
+TEST(RegionBuilderTest, LargeCheckerboardKeepsEveryRectangleInOrder) {
+    // No picture of this size has more runs: 320 in each of the 480 rows, 153600 in all.
+    constexpr int w = 640, h = 480;
+    const auto built = Build(Checkerboard(w, h), w, h);
+    ASSERT_EQ(built.rects.size(), 153600u);
+    EXPECT_EQ(FirstDifference(built.rects, CheckerboardRects(w, h)), 153600u);
+    EXPECT_EQ(built.header.regionSize, (153600u + 2u) * 16u);
+    EXPECT_TRUE((built.bounds == PixwellRect{0, 0, 640, 480}));
 }
 
 TEST(RegionBuilderTest, UnusableBitmapsGiveNoRegion) {
